The accessibility server test reads a window once, straight after the first request, and never changes the window while a reader holds its objects. It also only ever has one window open. An object that kept stale names or rows, or a closing window that cut off another window's objects, would go unnoticed. Please cover a held window and list whose caption, label and rows change, and two windows open together with one closing first. Also check child numbers just past the last control and the last row, repeated requests for the list, and more of the errors after closing.

The test today does three things in sequence. It builds the form and refills its list three times with 200 rows while checking that oleacc.dll stays unloaded. It then asks for the window's object and reads names from it. Finally it destroys the form and checks that the objects still held answer with errors. The order makes sense, but the form does not change between the first request and its destruction.

That leaves a real gap. Suppose the server copied every text when a reader first asked. Child 1 of the window would answer "Valeur" and child 200 of the list would answer "ligne 199", exactly as the test expects, because the label and the rows are set before the request. A real screen reader holds its object for a long time while the game goes on, so a stale copy would be a serious fault that passes here.

The second gap is the number of windows. The file's opening comment promises one object a window, which goes with its window, but a single form cannot show that. If the server disconnected all its objects when any window closed, or handed the same object to two windows, the present checks would still pass. Two forms alive together are the smallest setup that tells these cases apart.

I put these in two new test cases and leave the existing one as the first in the file. It has to come first because it expects GetModuleHandleW to return null for oleacc.dll, and any request from a reader loads that library. GoogleTest runs the cases of one suite in the order they are defined unless it is told to shuffle, so I note the requirement in a comment above the existing case.

Three cases need the same form built, loaded, shown and its events handled, so I move those four statements into a function, Montrer. It returns a unique_ptr, and moving that pointer does not move the form, so the references the constructor publishes stay valid. The refill becomes Remplir, which takes the start of the row text and the number of rows. The first case calls it with "ligne " and 200, so its rows and its event handling are the same as before.

A third helper, Perdu, answers whether an object's own name now fails with an error. It passes the name to SysFreeString, which accepts null, so a wrongly successful answer does not leak a string. I keep the explicit FAILED checks in the first case, because there the individual methods matter, and I use Perdu only where the question is simply which window's objects are gone.

The first new case starts with three rows. Child 3 of the list reads "ligne 2", and child 4 reads as an empty string because Nom returns L"" whenever the call does not give S_OK with a name. The case then sets the form's caption to "Lue encore" and the label's to "Autre valeur", and adds "ligne 3". The same pointers must now give those two texts, and child 4 must give "ligne 3". A server that had copied its texts would still answer "Valeur" and an empty string.

Rows disappearing matter as much as rows arriving. The case next refills the list with two rows starting with "partie ", so child 1 must read "partie 0" and child 3, which existed a moment earlier, must read as empty. Then it clears the list, and child 1 must read as empty while the list still answers "Historique" for itself. Asking the list's window again must return the same object, so none of these changes may silently replace it.

The second new case opens two forms from the same description and gives one the caption "Seconde". Their lists get rows starting with "ligne " and "coup ", so a mix-up shows in the text as well as in object identity. MemeObjet compares the IUnknown pointers, which is the proper COM identity test, and it must be false for the two windows and for the two lists.

Then the first form is destroyed. Its window object and its list object must be lost, while the second window still counts three children, still says "Seconde" and its list still reads "coup 1" as child 2. Only when the second form goes must its objects fail too. A disconnection that affected too many objects would show at the first step, and one that missed an object would show at one of the two steps.

In the existing case I add a few checks at its boundaries. The window has three children, so child 4 has no name. The list has 200 rows, so child 201 has none. I assert these through Nom and not through an exact HRESULT, because the particular error code is the server's own choice, and nothing in the checks here fixes it. What matters is that no text is given for a child that does not exist.

The existing case also asks the window a second time for its object, but not the window's object for its list. I add that request, and it must return the same object as the first did. After the form is destroyed I check two more calls, the name of a control through the window's object and the child count of the list. They sit alongside calls that are already expected to fail on the same disconnected objects.

I keep to names, counts and identity. Roles, states and the effect of a default action on a live control would also be worth checking, but their exact values depend on choices the server makes, and reading them from another process is already the job of the test named in the opening comment. I also considered a smart pointer for the COM references. The file releases them by hand, though, and converting every holder would make the change larger without testing anything more.

The one assumption I lean on is that the objects read the live form on each call. That is probably so, since they must give errors once the form is gone, and the opening comment describes them as objects tied to their window and not as snapshots. I extend that comment with the two things the new cases establish: a held object says what its window holds now, and one window's closing leaves the other window's objects alone.

@@ -1,6 +1,7 @@
 // What the Windows back end keeps for screen readers, seen from inside the program under Wine:
 // nothing until a reader asks (not even the accessibility libraries, however long the game), then
-// one object a window, which goes with its window and answers errors to whoever still holds it.
+// one object a window, which says what its window holds now, goes with its window alone and then
+// answers errors to whoever still holds it.
 // What the objects say is read from another process, as screen readers read it (game.msaa).
 #include "ExtCtrls.h"
 #include "Seam.h"
@@ -106,18 +107,38 @@
     return meme;
 }
 
-TEST(ServeurMsaa, NothingIsKeptUntilAReaderAsksAndObjectsGoWithTheirWindow) {
+// Whether an object still held gives an error for its own name, as once its window is gone.
+bool Perdu(IAccessible* objet) {
+    BSTR nom = nullptr;
+    const bool perdu = FAILED(objet->get_accName(Enfant(CHILDID_SELF), &nom));
+    SysFreeString(nom);
+    return perdu;
+}
+
+// A window made from the description, on the screen.
+std::unique_ptr<TFormLue> Montrer() {
     auto form = std::make_unique<TFormLue>(nullptr);
     form->LoadDescriptionText(Description, "Lue.dfm", "TFormLue");
     form->Show();
     seam::ProcessEvents();
+    return form;
+}
+
+// The list's rows made anew, each `debut` and its number from 0.
+void Remplir(TFormLue& form, const std::string& debut, int lignes) {
+    form.ListBox1->Items->Clear();
+    for (int i = 0; i < lignes; ++i) {
+        form.ListBox1->Items->Add(debut + std::to_string(i));
+    }
+    seam::ProcessEvents();
+}
+
+// The first test of the program: those after it have a reader, which loads the libraries.
+TEST(ServeurMsaa, NothingIsKeptUntilAReaderAsksAndObjectsGoWithTheirWindow) {
+    auto form = Montrer();
     // A long game nobody reads: its rows come and go, the accessibility libraries stay unloaded.
     for (int partie = 0; partie < 3; ++partie) {
-        form->ListBox1->Items->Clear();
-        for (int i = 0; i < 200; ++i) {
-            form->ListBox1->Items->Add("ligne " + std::to_string(i));
-        }
-        seam::ProcessEvents();
+        Remplir(*form, "ligne ", 200);
     }
     EXPECT_EQ(GetModuleHandleW(L"oleacc.dll"), nullptr);
 
@@ -133,6 +154,7 @@
     EXPECT_EQ(Nom(racine, CHILDID_SELF), L"Lue");
     EXPECT_EQ(Nom(racine, 1), L"Valeur");
     EXPECT_EQ(Nom(racine, 2), L"Pion A : jaune");
+    EXPECT_EQ(Nom(racine, 4), L""); // past the last control
     IDispatch* simple = nullptr;
     EXPECT_EQ(racine->get_accChild(Enfant(2), &simple), S_FALSE);
     EXPECT_EQ(simple, nullptr);
@@ -144,11 +166,17 @@
     EXPECT_TRUE(MemeObjet(liste, parSaFenetre));
     EXPECT_EQ(Nom(parSaFenetre, CHILDID_SELF), L"Historique");
     EXPECT_EQ(Nom(parSaFenetre, 200), L"ligne 199");
+    EXPECT_EQ(Nom(parSaFenetre, 201), L""); // past the last row
     // Asked again, the same object.
     IAccessible* encore = Demander(fenetre);
     ASSERT_NE(encore, nullptr);
     EXPECT_TRUE(MemeObjet(racine, encore));
     encore->Release();
+    IDispatch* listeEncore = nullptr;
+    ASSERT_EQ(racine->get_accChild(Enfant(3), &listeEncore), S_OK);
+    ASSERT_NE(listeEncore, nullptr);
+    EXPECT_TRUE(MemeObjet(liste, listeEncore));
+    listeEncore->Release();
 
     // The window goes: those who hold its objects get errors, and nothing of the form is read.
     form.reset();
@@ -157,6 +185,8 @@
     BSTR nom = nullptr;
     EXPECT_TRUE(FAILED(racine->get_accName(Enfant(CHILDID_SELF), &nom)));
     EXPECT_EQ(nom, nullptr);
+    EXPECT_TRUE(FAILED(racine->get_accName(Enfant(1), &nom)));
+    EXPECT_TRUE(FAILED(parSaFenetre->get_accChildCount(&enfants)));
     EXPECT_TRUE(FAILED(parSaFenetre->get_accName(Enfant(1), &nom)));
     VARIANT role{};
     EXPECT_TRUE(FAILED(parSaFenetre->get_accRole(Enfant(CHILDID_SELF), &role)));
@@ -166,6 +196,80 @@
     racine->Release();
 }
 
+TEST(ServeurMsaa, ObjectsAReaderHoldsSayWhatTheirWindowHoldsNow) {
+    auto form = Montrer();
+    Remplir(*form, "ligne ", 3);
+    IAccessible* racine = Demander(static_cast<HWND>(form->Handle()));
+    ASSERT_NE(racine, nullptr);
+    IAccessible* liste = Demander(static_cast<HWND>(form->ListBox1->Handle()));
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(Nom(racine, 1), L"Valeur");
+    EXPECT_EQ(Nom(liste, 3), L"ligne 2");
+    EXPECT_EQ(Nom(liste, 4), L"");
+
+    // Texts changed and a row added, read through the objects held since before.
+    form->Caption = "Lue encore";
+    form->Label1->Caption = "Autre valeur";
+    form->ListBox1->Items->Add("ligne 3");
+    seam::ProcessEvents();
+    EXPECT_EQ(Nom(racine, CHILDID_SELF), L"Lue encore");
+    EXPECT_EQ(Nom(racine, 1), L"Autre valeur");
+    EXPECT_EQ(Nom(liste, 4), L"ligne 3");
+
+    // Another game, with fewer rows, then none: no row that went is still read.
+    Remplir(*form, "partie ", 2);
+    EXPECT_EQ(Nom(liste, 1), L"partie 0");
+    EXPECT_EQ(Nom(liste, 3), L"");
+    Remplir(*form, "", 0);
+    EXPECT_EQ(Nom(liste, 1), L"");
+    EXPECT_EQ(Nom(liste, CHILDID_SELF), L"Historique");
+    IAccessible* encore = Demander(static_cast<HWND>(form->ListBox1->Handle()));
+    ASSERT_NE(encore, nullptr);
+    EXPECT_TRUE(MemeObjet(liste, encore));
+    encore->Release();
+    liste->Release();
+    racine->Release();
+}
+
+TEST(ServeurMsaa, AWindowThatGoesTakesOnlyItsOwnObjects) {
+    auto premiere = Montrer();
+    auto seconde = Montrer();
+    seconde->Caption = "Seconde";
+    Remplir(*premiere, "ligne ", 2);
+    Remplir(*seconde, "coup ", 2);
+    IAccessible* racine1 = Demander(static_cast<HWND>(premiere->Handle()));
+    ASSERT_NE(racine1, nullptr);
+    IAccessible* racine2 = Demander(static_cast<HWND>(seconde->Handle()));
+    ASSERT_NE(racine2, nullptr);
+    IAccessible* liste1 = Demander(static_cast<HWND>(premiere->ListBox1->Handle()));
+    ASSERT_NE(liste1, nullptr);
+    IAccessible* liste2 = Demander(static_cast<HWND>(seconde->ListBox1->Handle()));
+    ASSERT_NE(liste2, nullptr);
+    EXPECT_FALSE(MemeObjet(racine1, racine2));
+    EXPECT_FALSE(MemeObjet(liste1, liste2));
+    EXPECT_EQ(Nom(racine1, CHILDID_SELF), L"Lue");
+    EXPECT_EQ(Nom(liste1, 2), L"ligne 1");
+
+    premiere.reset();
+    seam::ProcessEvents();
+    EXPECT_TRUE(Perdu(racine1));
+    EXPECT_TRUE(Perdu(liste1));
+    long enfants = 0;
+    EXPECT_EQ(racine2->get_accChildCount(&enfants), S_OK);
+    EXPECT_EQ(enfants, 3);
+    EXPECT_EQ(Nom(racine2, CHILDID_SELF), L"Seconde");
+    EXPECT_EQ(Nom(liste2, 2), L"coup 1");
+
+    seconde.reset();
+    seam::ProcessEvents();
+    EXPECT_TRUE(Perdu(racine2));
+    EXPECT_TRUE(Perdu(liste2));
+    liste2->Release();
+    liste1->Release();
+    racine2->Release();
+    racine1->Release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
